When the text is not valid UTF-8, hatchtext names the byte that begins no character, but the number can be too small. Each CR LF line end before the bad byte makes it one less than the real position, and a UTF-8 byte order mark at the start of standard input makes it three less. Someone who looks up that byte in a hex viewer lands on innocent data. The number should be the byte's position, counted from 1, in the text as it was given. The wording of the message, the texts that are accepted and the drawn pictures should stay as they are.

The message says that byte N begins no character, and N is `bad + 1`, where `bad` is the offset that `hatchfont::FindInvalidUtf8` returns for `text`. By then `text` is no longer what the user supplied. `WithLineFeeds` has already run and dropped every carriage return that stands directly before a line feed. For standard input, `textinput::Decode` has also taken off a leading UTF-8 byte order mark. The offset is therefore correct for the internal string and wrong for the user's file whenever either step has removed something before the bad byte.

Take standard input holding `ab`, CR LF, `cd`, CR LF and then the byte 0xFF. In the input the bad byte is the ninth. Today the check sees `ab`, LF, `cd`, LF, 0xFF, finds the offset 6 and reports byte 7. With a byte order mark in front, the bad byte is the twelfth byte of the input, yet the message still says 7. The error grows by one with every CR LF line, so in a long file with such line ends the number is of little use.

The line-end half needs only a different order: check first, then call `WithLineFeeds`. This cannot change which texts are accepted. A carriage return is dropped only when a line feed follows it, and both are single ASCII bytes that are never part of a longer UTF-8 sequence. A sequence cut off before CR LF is still cut off before the bare LF, so the check reaches the same verdict on either form. `LayOutText` still has to receive the text without those carriage returns, so the conversion stays, for arguments and input alike, and only moves behind the check.

I could instead keep the order and count the dropped carriage returns up to the bad offset, but that would repeat the rule of `WithLineFeeds` in a second place, and the two could drift apart. Checking the text before it is converted needs no bookkeeping at all.

The byte order mark cannot be handled by reordering alone, because `Decode` both drops the mark and turns UTF-16 into UTF-8, so the check has to come after it. I add a small helper, `ByteOrderMarkLength`, that returns 3 when the input starts with the mark and 0 otherwise. `main` keeps the result in `skipped` and adds it to the reported number. Taking the difference between the sizes of `bytes` and `text` looks shorter, but for UTF-16 that difference says nothing about a prefix, and it could even wrap around in an unsigned type.

UTF-16 input needs no position of its own. `Decode` refuses input that breaks off or holds half a surrogate pair, and what it accepts becomes UTF-8, so `FindInvalidUtf8` should find nothing in it. For such input `skipped` is 0, because a UTF-16 byte order mark does not match the three UTF-8 bytes. A text given as arguments also leaves `skipped` at 0. Its position counts in the words joined by single spaces, as it does now, except that a CR LF inside an argument no longer shifts it.

With the new order, the example without a mark finds the offset 8 and reports byte 9. With the mark, the offset in the decoded text is again 8, `skipped` is 3, and the message says byte 12. An input with neither a mark nor CR LF before the bad byte gives the same number as before: a bad third byte is found at the offset 2 and reported as byte 3. A lone carriage return was never dropped, so it was already counted and still is.

Tests should pin the number for a bad byte after two CR LF lines, the same input behind a byte order mark, and a plain input as the control. An argument with CR LF before a bad byte is worth a case where the platform can pass one. One more check should confirm that a valid CR LF text still gives the same picture as its LF form, since the conversion now happens later. The comments have to follow too: the one at the check should say why it comes first, and `WithLineFeeds` should warn that it shifts offsets, so that nobody swaps the two steps back.

@@ -301,7 +301,17 @@
     return -1;
 }
 
-// CR LF line ends become line feeds.
+// The length of the UTF-8 byte order mark at the start of `bytes`, which textinput::Decode leaves
+// out of its text: 3, or 0 when there is none. An offset in that text lies this much further on in
+// `bytes`. UTF-16 needs no such count: what Decode makes of it is valid UTF-8, so no position in
+// it is reported.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+    constexpr std::string_view Mark = "\xef\xbb\xbf";
+    return bytes.rfind(Mark, 0) == 0 ? Mark.size() : 0;
+}
+
+// CR LF line ends become line feeds. This shifts what follows them, so a position that is to be
+// reported has to be found before the call.
 std::string WithLineFeeds(std::string text) {
     std::string out;
     out.reserve(text.size());
@@ -385,6 +395,8 @@
 
     std::string error;
     std::string text;
+    // Bytes of the input that came before `text` and are not in it; arguments have none.
+    std::size_t skipped = 0;
     // The "-" has to be the only word: `a -` draws a hyphen after the a. `-- -` still reads
     // standard input, because only the words are looked at.
     const bool fromInput = options.words.size() == 1 && options.words[0] == "-";
@@ -395,15 +407,17 @@
         // Bytes that arrived but cannot be decoded count as bad text, exit code 2, unlike the
         // failed read above, which gives 1.
         if (!textinput::Decode(bytes, text, error)) return UsageError(error);
+        // Kept for the message about malformed UTF-8 below, which counts from the start of the
+        // input and not from the start of the decoded text.
+        skipped = ByteOrderMarkLength(bytes);
     } else {
         for (std::size_t i = 0; i < options.words.size(); ++i)
             text.append(i == 0 ? "" : " ").append(options.words[i]);
     }
-    // Done for arguments as well as input. LayOutText splits at line feeds alone, so a carriage
-    // return left before one would reach the font as a character of its line.
-    text = WithLineFeeds(std::move(text));
-    // The offset found counts from 0 and the message from 1: a bad third byte is found at 2 and
-    // reported as byte 3.
+    // Tested while the carriage returns are still in the text, so that the position is the one in
+    // the text as it was given. The offset found counts from 0 and the message from 1: a bad third
+    // byte is found at 2 and reported as byte 3, or as byte 6 when a byte order mark was skipped
+    // before it.
     if (std::size_t bad = hatchfont::FindInvalidUtf8(text); bad != std::string::npos) {
         std::string advice;
 #ifdef _WIN32
@@ -412,9 +426,12 @@
         if (fromInput)
             advice = "; in Command Prompt run chcp 65001 first, or give a file saved as UTF-8";
 #endif
-        return UsageError("the text is not UTF-8: byte " + std::to_string(bad + 1) +
+        return UsageError("the text is not UTF-8: byte " + std::to_string(skipped + bad + 1) +
                           " begins no character" + advice);
     }
+    // Done for arguments as well as input. LayOutText splits at line feeds alone, so a carriage
+    // return left before one would reach the font as a character of its line.
+    text = WithLineFeeds(std::move(text));
 
     if (options.stateFromClock) options.state = TimeOfDayState();
     picture::Picture drawn;
